Several table tests look up a column or an index by name, and each one repeats the mechanics of the search. If a named column is absent, the tests convert the "not found" result into a huge index and read outside the vector, so the test may crash instead of failing cleanly. If a named index is absent, the failure compares iterators and does not give the name that was wanted. Make these lookups by name short and uniform, and let a missing column or index fail the test with a message naming it and its table. Keep the existing expectations on values.

The tests that read c_flag_, PROJ_PROP_AUTHOR, ID and Lv all do the same thing: they call columnIndex, cast the int to std::size_t and use the result as a subscript. The lookups of CD_AGENTE and ParentIdName each spell out a std::find_if with a lambda that compares one string, followed by an ASSERT_NE against end(). In both groups the only part that differs is the table definition and the name, and that part is buried in the mechanics.

The repetition also hides a real weakness in the column lookups. columnIndex returns -1 when the table has no such column, and none of these four places checks for that. The cast turns -1 into the largest std::size_t value, and operator[] on a vector does no bounds check. A reader regression that loses a column name would therefore lead to undefined behaviour in the test, probably a crash that takes the remaining tests of the binary with it. These tests exist to catch exactly that kind of regression, so they should report it properly.

The index lookups are safe, because ASSERT_NE stops the test before the iterator is dereferenced. Their message is poor, though. It prints the expressions agent and c.indexes.end() with some representation of two iterators, and the reader has to open the source to learn that CD_AGENTE was the missing index.

I want two small functions in the anonymous namespace. columnAt takes a TableDef and a name and returns a std::size_t that is ready for subscripting, both into the definition's columns and into a row. indexNamed takes the same arguments and returns a const reference to the matching IndexDef. Both throw std::out_of_range when the name is absent, with a text that contains the name and the table's name. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. The exception type comes from <stdexcept>, which the engine's error header already includes because EngineError derives from std::runtime_error.

An alternative is to keep the lookups in place and put an ASSERT_GE(index, 0) before every subscript. That closes the gap, but it adds one more repeated line per lookup and leaves the casts where they are. A fatal assertion inside a helper does not work either: the ASSERT macros return from a void function, and these helpers must return a value. Even in a void helper, the assertion would only leave the helper, not the test. Throwing ends the test at the failed lookup, which is also what ASSERT_NE does for the two indexes today.

Take c_flag_ on the users table. When the column exists at position 8, for example, both the present line and the new one read u.columns[8]. When it is absent, the present line computes static_cast<std::size_t>(-1), which is 18446744073709551615 on a 64-bit platform, and reads far outside the vector. The new line throws "no column c_flag_ in users" before any subscript is evaluated. For a missing ParentIdName the present code fails on two unequal-by-expectation iterators, while the new code says "no index ParentIdName in MSysObjects".

There are two details to respect. columnIndex ignores case, and columnAt simply passes the name on, so column matching stays as it is. The present lambdas compare index names exactly with ==, and indexNamed does the same, because a looser match would weaken the test. indexNamed returns a reference into the TableDef, so the definition has to outlive it. Here c and objects are both named locals of the test, so the references stay valid. I say this in the comment, since calling the function on a temporary definition would leave a dangling reference.

The expectations themselves do not move: the author text still has to be 348 bytes, CD_AGENTE still has to be a single descending, non-unique key, and ParentIdName still has to list ParentId and then Name. The comment about casting the result of columnIndex goes away, because that cast now lives in one place. I see no need for separate tests of the two helpers, since the existing tests exercise their successful path and the failing path is two short throws.

@@ -30,6 +30,22 @@
         if (e.kind == kind) out.push_back(e.name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Position of a named column in t.columns, and so of its value in each row read from t. A missing
+// column throws, which fails the test with the column's name instead of indexing with -1.
+std::size_t columnAt(const TableDef& t, const std::string& name) {
+    const int i = t.columnIndex(name);
+    if (i < 0) throw std::out_of_range("no column " + name + " in " + t.name);
+    return static_cast<std::size_t>(i);
+}
+
+// The index of exactly this name; a missing one throws in the same way. The reference points into
+// t, so t must outlive it.
+const engine::jet::IndexDef& indexNamed(const TableDef& t, const std::string& name) {
+    for (const auto& i : t.indexes)
+        if (i.name == name) return i;
+    throw std::out_of_range("no index " + name + " in " + t.name);
 }
 
 } // namespace
@@ -214,8 +230,7 @@
 
     JetFile ft = JetFile::open(corpusFile("fixedTextTestV2000.mdb"));
     TableDef u = ft.table("users");
-    // columnIndex returns an int, so it is cast before indexing columns.
-    const auto& flag = u.columns[static_cast<std::size_t>(u.columnIndex("c_flag_"))];
+    const auto& flag = u.columns[columnAt(u, "c_flag_")];
     EXPECT_TRUE(flag.fixedLength);
     // Fixed-length text maps to WChar rather than VarWChar, with a size of one character.
     EXPECT_EQ(flag.adoType, adtype::WChar);
@@ -239,8 +254,7 @@
     TableDef t = f.table("MSP_PROJECTS");
     auto rows = allRows(f, "MSP_PROJECTS");
     ASSERT_EQ(rows.size(), 1u);
-    const std::string author =
-        rows[0][static_cast<std::size_t>(t.columnIndex("PROJ_PROP_AUTHOR"))].text();
+    const std::string author = rows[0][columnAt(t, "PROJ_PROP_AUTHOR")].text();
     // The memo text is 348 bytes and is stored outside the row. Its first 32 bytes and the 30
     // bytes from offset 318 (348 − 318 = 30) are compared.
     EXPECT_EQ(author.size(), 348u);
@@ -250,8 +264,8 @@
     // Long binary values, compared by length and a running hash with mdb-reader.
     JetFile u = JetFile::open(corpusFile("testUnicodeCompV2003.mdb"));
     TableDef s = u.table("MSysAccessStorage");
-    const auto id = static_cast<std::size_t>(s.columnIndex("ID"));
-    const auto lv = static_cast<std::size_t>(s.columnIndex("Lv"));
+    const std::size_t id = columnAt(s, "ID");
+    const std::size_t lv = columnAt(s, "Lv");
     int checked = 0;
     // Returning true from the callback continues the scan. Rows other than IDs 116 and 119 return
     // early without being counted.
@@ -296,18 +310,14 @@
     JET_REQUIRE_CORPUS("compIndexTestV2000.mdb");
     JetFile comp = JetFile::open(corpusFile("compIndexTestV2000.mdb"));
     TableDef c = comp.table("Table1");
-    auto agent = std::find_if(c.indexes.begin(), c.indexes.end(),
-                              [](auto& i) { return i.name == "CD_AGENTE"; });
-    ASSERT_NE(agent, c.indexes.end());
+    const auto& agent = indexNamed(c, "CD_AGENTE");
     // descending holds one flag per key column; this index has one column, and it is descending.
-    EXPECT_EQ(agent->descending, std::vector<bool>{true});
-    EXPECT_FALSE(agent->unique);
+    EXPECT_EQ(agent.descending, std::vector<bool>{true});
+    EXPECT_FALSE(agent.unique);
     TableDef objects = comp.table("MSysObjects");
-    auto pn = std::find_if(objects.indexes.begin(), objects.indexes.end(),
-                           [](auto& i) { return i.name == "ParentIdName"; });
-    ASSERT_NE(pn, objects.indexes.end());
     // The columns of a composite index are listed in key order.
-    EXPECT_EQ(pn->columns, (std::vector<std::string>{"ParentId", "Name"}));
+    EXPECT_EQ(indexNamed(objects, "ParentIdName").columns,
+              (std::vector<std::string>{"ParentId", "Name"}));
 }
 
 TEST(JetRows, CursorPositionsReadTheSameRowAgain) {
